The header comment of the setupsim program test promises that script lines from the program's file and from its input take effect, but only the script file is exercised. If setupsim stopped reading its standard input, the tests would still pass.

Please cover the input as well. A run that gets one setting from the script file and another on standard input should show both settings to the direct device, and the closing report should still count the exchanges correctly. The checks of the existing run must keep their strength.

The comment at the top of the test says that script lines "from its file and its input" take effect. The present run starts setupsim with `--com`, `--script` and `--password`, and everything it expects of the target comes from those arguments. Nothing in it supplies lines on standard input, so half of that sentence is a claim without a check.

The gap matters because it is silent. Suppose setupsim lost its input reader, or read the lines and dropped them. The existing test would still see `ready COM6`, talk to the device and find `exchanges 3 reboots 0` at the end. Someone who changes the target's behaviour while it runs would be the first to notice.

The tools for the check already exist. `ProcessOptions` has a `stdin_path` next to the output paths, so a plain file can serve as the input, and no pipe has to be written or kept open. I give the script file the line `os VRTX` and the input file the line `firmware 12.47`. Each source sets something different, so the test does not depend on which one the program applies first. A failure also points at the source that broke.

The choice of 12.47 is deliberate. I do not know from the test which firmware version the target reports when nobody sets one, and a value already used elsewhere might happen to be that default. An odd value such as 12.47 is probably nobody's default, so reading 1247 from the device is good evidence that the input line arrived. It also stays below 13.00, like the version in the existing run.

Timing is the main edge case. The ready line shows that the program serves its port, but it need not mean that the input has been read. A single firmware query straight after it could therefore see the old version and fail by chance. I repeat the query inside `testkit::WaitUntil` until `GetTavoVersionFromDevice` answers 0 and `GetTavoVersion` answers 1247. If the input is ignored, the condition never holds, the wait gives up after its default 20000 ms, and the test fails at that line.

Repeating the query means the number of exchanges is no longer fixed, so the test counts them itself. If the first query already sees 1247, `exchanges` is 1, the operating system query makes it 2, and the report must contain `exchanges 2 reboots 0`. If the input takes effect only by the third query, the expected text is `exchanges 4 reboots 0`. This relies on one query being one exchange, which matches the existing run, where two queries and a password request give 3. `std::to_string` builds the number, so I include `<string>` directly.

I compare the output of the new run less strictly than that of the existing one. The existing test pins the whole output, but it feeds no input, so it does not settle whether setupsim prints anything when it takes an input line. The new test therefore requires the output to begin with `ready COM6` and its line end, and the exact report to be found in it. A wrong count still fails, because the search text includes the word `exchanges` and the space before the number.

Both runs need to wait for a complete first line, so I move that loop into a helper, `WaitForReadyLine`, instead of writing it twice. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the wait and returns the text. To make up for that, the existing comparison with `ready COM6\n` becomes an `ASSERT_EQ`. A run that never gets ready still stops before the device is opened, and a wrong ready line now stops it too. I leave the terminate and wait steps in each test, because they are short and keep their fatal checks that way.

One assumption still has to be checked against the program: reaching the end of the input file must not stop setupsim. I expect this to hold, because test runs are often started with an empty standard input and the existing run is meant to serve until it is terminated. If the program did end there, the new test would fail on the device queries or at `terminate`, so it would not hide the problem.

The comment above the first test speaks of "a second test" that uses unusable arguments. With the new case placed before it, that test is the third, so the comment has to call it the last one. No production code changes, and the password exchange and the final comparison with `exchanges 3 reboots 0` in the existing run stay as they are.

@@ -2,6 +2,8 @@
 // record a device set with the program's cipher holds, script lines from its file
 // and its input take effect, and it reports its exchanges when stopped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelv/crypt/crypt.h"
 #include "pelk_test_support.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
+// Answers what setupsim has printed to `out` once its first line is complete. The file may be
+// missing or empty at first, so it is read again until a line end shows.
+std::string WaitForReadyLine(const std::string& out) {
+  std::string text;
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    platform::read_whole_file(out, &text);
+    return text.find('\n') != std::string::npos;
+  }));
+  return text;
+}
+
 // Runs setupsim as a child process and talks to it through CDevice, then checks what it printed.
 // The order matters: the script must exist before the start, the device may be opened only after
 // the ready line, and the final report can be read only once the process has ended. The three
 // exchanges it reports are the firmware query, the operating system query and the password
-// request. A second test starts the program with unusable arguments and expects each run to end
+// request. The last test starts the program with unusable arguments and expects each run to end
 // with an error code.
 TEST(SetupsimProgram, ServesTheDirectDeviceUntilStopped) {
   platform::TestRoot root;
@@ -34,14 +47,8 @@
   platform::Process program;
   ASSERT_TRUE(program.start(platform::executable_dir() + "/../bin/setupsim",
                             {"--com", "6", "--script", script, "--password", "Geheim7"}, options));
-  std::string text;
-  // The output file may be missing or empty at first, so it is read again until a line end shows
-  // that the ready line is complete.
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    platform::read_whole_file(out, &text);
-    return text.find('\n') != std::string::npos;
-  }));
-  EXPECT_EQ(text, "ready COM6\n");
+  std::string text = WaitForReadyLine(out);
+  ASSERT_EQ(text, "ready COM6\n");
 
   CDevice device;
   ASSERT_EQ(device.Open(u"Labeller", 6, nullptr), 0);
@@ -82,6 +89,46 @@
   EXPECT_EQ(text, "ready COM6\nexchanges 3 reboots 0\n");
 }
 
+// Sets the operating system in the script file and the firmware on the standard input. The ready
+// line need not wait for the input, so the firmware is asked for until the input line shows. Each
+// query is one exchange, so the test counts them for the closing report.
+TEST(SetupsimProgram, TakesScriptLinesFromItsInput) {
+  platform::TestRoot root;
+  pelktest::CapturedLog log;
+  const std::string out = root.path() + "/setupsim.out";
+  const std::string script = root.path() + "/target.txt";
+  const std::string input = root.path() + "/input.txt";
+  ASSERT_TRUE(platform::write_file_atomic(script, "os VRTX\n"));
+  ASSERT_TRUE(platform::write_file_atomic(input, "firmware 12.47\n"));
+  platform::ProcessOptions options;
+  options.stdin_path = input;
+  options.stdout_path = out;
+  options.stderr_path = out + ".err";
+  platform::Process program;
+  ASSERT_TRUE(program.start(platform::executable_dir() + "/../bin/setupsim",
+                            {"--com", "6", "--script", script}, options));
+  ASSERT_EQ(WaitForReadyLine(out).rfind("ready COM6\n", 0), 0u);
+
+  CDevice device;
+  ASSERT_EQ(device.Open(u"Labeller", 6, nullptr), 0);
+  int exchanges = 0;
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    ++exchanges;
+    return device.GetTavoVersionFromDevice() == 0 && device.GetTavoVersion() == 1247;
+  }));
+  ++exchanges;
+  EXPECT_EQ(device.GetOSVersionFromDevice(), 0);
+  EXPECT_EQ(device.GetOSVersion(), u"VRTX");
+  EXPECT_EQ(device.Close(), 0);
+
+  ASSERT_TRUE(program.terminate());
+  ASSERT_EQ(program.wait(10000), WAIT_OBJECT_0);
+  std::string text;
+  platform::read_whole_file(out, &text);
+  const std::string report = "exchanges " + std::to_string(exchanges) + " reboots 0\n";
+  EXPECT_NE(text.find(report), std::string::npos) << text;
+}
+
 TEST(SetupsimProgram, RefusesBadArgumentsAndScripts) {
   platform::TestRoot root;
   const std::string script = root.path() + "/bad.txt";
